KeyOfSequence is meant to cover rxvt, but several modified keys from rxvt and from terminals that put the modifier in an SS3 sequence are lost. "Oc" (Ctrl+Right) and "[5^" (Ctrl+PgUp) are dropped. "[7$" (Shift+Home) is never reported as complete. "O5C" counts as complete at the 5, so the C is left behind and can arrive as typed text.

These forms should be read whole and give the same keys as their xterm equivalents, including rxvt's shifted cursor letters and Ctrl+Shift endings. A modified keypad Enter should respect Ctrl. Sequences recognised today must keep their results.

KeyOfSequence already understands xterm's modifier parameter, so "[1;5C" gives key::CtrlRight and "[5;5~" gives key::CtrlPgUp. The header promises the common rxvt forms as well, but rxvt spells modifiers differently. It changes the case of the cursor letter or the last byte of a numbered key, and it sends no second parameter. None of those spellings has a branch today.

I can follow two of them through the present lines. "Oc" enters the SS3 branch, where the switch knows only upper-case letters. The letter 'c' is below the keypad digits, which start at 'p', so the sequence ends in nullopt. "[5^" parses cleanly to values[0] equal to 5 with count 1, but '^' is not a case of the switch on final, so the default returns nullopt. In both cases the user presses Ctrl with a cursor or paging key and nothing happens.

The shifted form fails earlier, in SequenceComplete. "[7$" ends in '$', which is 0x24, while isFinal accepts only 0x40 to 0x7E. The back end loops while SequenceComplete is false, so after this key it keeps waiting for a byte that belongs to the next key, or until whatever limit it applies there. Teaching KeyOfSequence about '$' would therefore not be enough. Completion has to recognise it too.

The SS3 form with a modifier digit fails in the opposite direction. SequenceComplete returns true for any 'O' followed by one byte, so "O5C" is cut off after "O5". KeyOfSequence gives nullopt for that, and the 'C' stays in the input. The back end then probably reads it as an ordinary character, which is worse than a lost key because it can put text into a field.

For SS3 I make completion depend on whether the second byte is a digit. "OA" is still complete at two bytes, while "O5" waits for one more, and three bytes are always enough. This agrees with the header, which says an SS3 sequence ends with its one letter. It also bounds the new wait at a single byte, so a stray digit cannot keep the sequence open indefinitely.

For '$' I do not want to widen isFinal. In a CSI sequence '$' is normally an intermediate byte, and a terminal's mode report such as "[?7;1$y" has it just before the real final byte. Ending there would leave the 'y' behind and create the very fault I am removing from SS3. I accept '$' as the end only when there is at least one digit and nothing but digits between it and '['. "[7$" then completes, whereas the report continues to its 'y'.

Adding the missing forms as more cases in the existing switches would work, but the cursor keys are already spelled out twice, once for SS3 and once for CSI, and only the CSI copy knows about Ctrl. The rxvt letters would bring a third and a fourth copy. I prefer to state once what each key gives alone and what it gives with Ctrl, and let each form of sequence decide only whether Ctrl is held. Up and Down have the same code in both columns, because the platform has no Ctrl+Up or Ctrl+Down and those keys should still move.

The numbered keys get the same treatment. Home, End, PgUp and PgDn have a Ctrl code, whereas Ins, Del and the function keys do not. A function key keeps its plain code whatever the modifier, which is what the present lines do for "[15;5~", since ctrl is never consulted on the path through functionOfTilde. By the same rule "[15^" gives F5.

With that in place the endings are simple. '^' means Ctrl, '$' means Shift, and '@' means both, which gives the Ctrl code because the platform does not distinguish Shift on these keys. I require exactly one number before any of the three. "[1;5^" mixes two conventions that no terminal should combine, and "[^" names no key, so both keep giving nullopt.

The lower-case cursor letters need care because they mean different things in the two families. After 'O' they are Ctrl, so "Oc" gives key::CtrlRight and "Oa" gives key::Up. After '[' they are Shift, so "[c" gives key::Right, just as "[1;2C" does today. I accept the CSI ones only without parameters. A device reply such as "[?1;2c" is rejected earlier anyway, because '?' is neither a digit nor a semicolon.

The digit in "O5C" follows xterm's numbering, one plus the sum of Shift 1, Alt 2 and Ctrl 4, so I use the same range check for it as for the CSI parameter. "O5C" now gives key::CtrlRight and "O2C" gives key::Right, while "O0C" and "O9C" are consumed whole and dropped. Keypad digits and signs come out as typed whatever the modifier. For the keypad's Enter, "O5M" gives key::CtrlEnter, a code keys.h already defines, and "OM" remains key::Enter.

The CSI parameter parser moves into a helper of its own with its rules intact: digits and semicolons only, at most two numbers, none above 99, and a modifier between 1 and 8. The check that a two-number sequence ending in a letter starts with 1 stays in KeyOfSequence, since it depends on the final byte. A result such as "[5C" giving key::Right is therefore unchanged. I leave that one alone deliberately, because reading its 5 as Ctrl would alter a sequence that already has a meaning here.

One consequence for the back end remains to be checked. Alt+O followed very quickly by a typed digit now looks like the start of a modified SS3 key and waits for one more byte. The present code already consumes that digit as part of the sequence, so the ambiguity is not new, but the back end's handling of a sequence that stops arriving should cover it. The signatures and the meaning of the return values do not change, so the calls there need no adjustment.

Tests should pin completion and meaning together. "O5" and "[7" must be incomplete, while "O5C", "OA" and "[7$" must be complete, and "[?7;1$" must still be waiting. For the keys, I would check "Oc", "Od", "[a", "[5^", "[7$", "[8@" and "O5M", and set the xterm spellings beside them to show that both give the same code. The rejected forms "[1;5^", "[^" and "O9C" belong there too, along with a few old sequences such as "[1;5D", "[Z" and "[24~" to guard the rewritten paths.

@@ -139,13 +139,83 @@
   return kFunctionKeyCodes[n - 1];
 }
 
-// The number of a VT220 "n~" sequence as a function key: 11-15 F1-F5, 17-21 F6-F10, 23-24
-// F11-F12; 0 when it is none.
+// The number of a VT220 "n~" sequence (rxvt also ends it in ^, $ or @) as a function key:
+// 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12; 0 when it is none.
 int functionOfTilde(int n) {
   if (n >= 11 && n <= 15) return n - 10;
   if (n >= 17 && n <= 21) return n - 11;
   if (n == 23 || n == 24) return n - 12;
   return 0;
+}
+
+// What a key named by an escape sequence gives: alone (Shift and Alt are not told apart from
+// that) and with Ctrl. Keys without a Ctrl code of their own give the same in both.
+struct SequenceKey {
+  KeyCode plain;
+  KeyCode ctrl;
+};
+
+// The cursor key that the last letter of a CSI or SS3 sequence names.
+std::optional<SequenceKey> cursorOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return SequenceKey{key::Up, key::Up};
+    case 'B':
+      return SequenceKey{key::Down, key::Down};
+    case 'C':
+      return SequenceKey{key::Right, key::CtrlRight};
+    case 'D':
+      return SequenceKey{key::Left, key::CtrlLeft};
+    case 'H':
+      return SequenceKey{key::Home, key::CtrlHome};
+    case 'F':
+      return SequenceKey{key::End, key::CtrlEnd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The editing or function key that the first number of a CSI sequence names.
+std::optional<SequenceKey> keyOfNumber(int n) {
+  switch (n) {
+    case 1:
+    case 7:
+      return SequenceKey{key::Home, key::CtrlHome};
+    case 4:
+    case 8:
+      return SequenceKey{key::End, key::CtrlEnd};
+    case 2:
+      return SequenceKey{key::Ins, key::Ins};
+    case 3:
+      return SequenceKey{key::Del, key::Del};
+    case 5:
+      return SequenceKey{key::PgUp, key::CtrlPgUp};
+    case 6:
+      return SequenceKey{key::PgDn, key::CtrlPgDn};
+    default:
+      break;
+  }
+  const std::optional<KeyCode> function = functionKey(functionOfTilde(n));
+  if (!function) return std::nullopt;
+  return SequenceKey{*function, *function};
+}
+
+std::optional<KeyCode> codeOf(const std::optional<SequenceKey>& k, bool ctrl) {
+  if (!k) return std::nullopt;
+  return ctrl ? k->ctrl : k->plain;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// rxvt's shifted "n~" keys end in '$'. Elsewhere in a CSI sequence '$' is an intermediate byte
+// with more to come, so it ends one only after a lone number.
+bool isRxvtShift(std::string_view s) {
+  if (s.size() < 3 || s.back() != '$') return false;
+  for (char c : s.substr(1, s.size() - 2))
+    if (!isDigit(c)) return false;
+  return true;
 }
 
 bool isFinal(char c) {
@@ -244,32 +314,67 @@
 
 bool SequenceComplete(std::string_view s) {
   if (s.empty()) return false;
-  if (s[0] == 'O') return s.size() >= 2;
+  // SS3: one letter, in some terminals after a modifier digit ("O5C").
+  if (s[0] == 'O') return s.size() >= 3 || (s.size() == 2 && !isDigit(s[1]));
   if (s[0] != '[') return true;
   if (s.size() < 2) return false;
   if (s[1] == '[') return s.size() >= 3;  // Linux console F1-F5
   if (s.substr(0, 2) == "[M") return s.size() >= 5;  // X10 mouse
-  return isFinal(s.back());
-}
+  return isFinal(s.back()) || isRxvtShift(s);
+}
+
+namespace {
+
+// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4): the sum without the 1, nullopt
+// when the parameter is out of range.
+constexpr int kCtrlModifier = 4;
+
+std::optional<int> modifierOf(int parameter) {
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  return parameter - 1;
+}
+
+struct CsiParameters {
+  int count = 0;     // numbers given, 0 to 2
+  int first = 0;     // 0 when absent
+  int modifier = 0;  // as modifierOf gives it; 0 when absent
+};
+
+// Parameters: digits and semicolons only (private forms such as mouse reports are dropped).
+std::optional<CsiParameters> parametersOf(std::string_view text) {
+  int values[2] = {0, 0};
+  int count = text.empty() ? 0 : 1;
+  for (char c : text) {
+    if (c == ';') {
+      if (++count > 2) return std::nullopt;
+    } else if (isDigit(c)) {
+      int& v = values[count - 1];
+      v = v * 10 + (c - '0');
+      if (v > 99) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count < 2) return CsiParameters{count, values[0], 0};
+  const std::optional<int> modifier = modifierOf(values[1]);
+  if (!modifier) return std::nullopt;
+  return CsiParameters{count, values[0], *modifier};
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyOfSequence(std::string_view s) {
-  if (s.size() == 2 && s[0] == 'O') {
-    const char c = s[1];
+  if (s.size() >= 2 && s[0] == 'O') {
+    const bool modified = s.size() == 3 && isDigit(s[1]);
+    if (s.size() > 2 && !modified) return std::nullopt;
+    const std::optional<int> modifier = modifierOf(modified ? s[1] - '0' : 1);
+    if (!modifier) return std::nullopt;
+    const bool ctrl = (*modifier & kCtrlModifier) != 0;
+    const char c = s.back();
+    if (const auto cursor = cursorOfLetter(c)) return codeOf(cursor, ctrl);
     switch (c) {
-      case 'A':
-        return key::Up;
-      case 'B':
-        return key::Down;
-      case 'C':
-        return key::Right;
-      case 'D':
-        return key::Left;
-      case 'H':
-        return key::Home;
-      case 'F':
-        return key::End;
       case 'M':
-        return key::Enter;
+        return ctrl ? key::CtrlEnter : key::Enter;
       case 'P':
       case 'Q':
       case 'R':
@@ -278,7 +383,10 @@
       default:
         break;
     }
-    // The keypad in application mode: its digits and signs as typed.
+    // rxvt's Ctrl+cursor keys: the cursor letters in lower case.
+    if (!modified && c >= 'a' && c <= 'd')
+      return codeOf(cursorOfLetter(static_cast<char>(c - 'a' + 'A')), true);
+    // The keypad in application mode: its digits and signs as typed, whatever the modifier.
     if (c >= 'p' && c <= 'y') return static_cast<KeyCode>('0' + (c - 'p'));
     constexpr std::string_view kPadSigns = "j*k+l,m-n.o/";
     for (std::size_t i = 0; i + 1 < kPadSigns.size(); i += 2)
@@ -288,40 +396,21 @@
   if (s.size() < 2 || s[0] != '[') return std::nullopt;
   if (s.size() == 3 && s[1] == '[' && s[2] >= 'A' && s[2] <= 'E')
     return functionKey(s[2] - 'A' + 1);
-  // Parameters: digits and semicolons only (private forms such as mouse reports are dropped).
   const char final = s.back();
-  const std::string_view params = s.substr(1, s.size() - 2);
-  int values[2] = {0, 0};
-  int count = params.empty() ? 0 : 1;
-  for (char c : params) {
-    if (c == ';') {
-      if (++count > 2) return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
-      int& v = values[count - 1];
-      v = v * 10 + (c - '0');
-      if (v > 99) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count == 2 && values[0] != 1 && final != '~') return std::nullopt;
-  // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-  const int modifier = count == 2 ? values[1] - 1 : 0;
-  if (modifier < 0 || modifier > 7) return std::nullopt;
-  const bool ctrl = (modifier & 4) != 0;
+  const std::optional<CsiParameters> parameters = parametersOf(s.substr(1, s.size() - 2));
+  if (!parameters) return std::nullopt;
+  const auto [count, first, modifier] = *parameters;
+  if (count == 2 && first != 1 && final != '~') return std::nullopt;
+  const bool ctrl = (modifier & kCtrlModifier) != 0;
+  if (const auto cursor = cursorOfLetter(final)) return codeOf(cursor, ctrl);
   switch (final) {
-    case 'A':
-      return key::Up;
-    case 'B':
-      return key::Down;
-    case 'C':
-      return ctrl ? key::CtrlRight : key::Right;
-    case 'D':
-      return ctrl ? key::CtrlLeft : key::Left;
-    case 'H':
-      return ctrl ? key::CtrlHome : key::Home;
-    case 'F':
-      return ctrl ? key::CtrlEnd : key::End;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift+cursor keys: the cursor letters in lower case, without parameters.
+      if (count != 0) return std::nullopt;
+      return codeOf(cursorOfLetter(static_cast<char>(final - 'a' + 'A')), false);
     case 'Z':
       return count == 0 ? std::optional<KeyCode>(key::ShiftTab) : std::nullopt;
     case 'P':
@@ -329,30 +418,18 @@
     case 'R':
     case 'S':
       return count == 2 ? functionKey(final - 'P' + 1) : std::nullopt;
+    case '^':
+    case '$':
+    case '@':
+      // rxvt's "n~" keys with Ctrl, with Shift and with both: one number, no modifier parameter.
+      if (count != 1) return std::nullopt;
+      break;
     case '~':
       break;
     default:
       return std::nullopt;
   }
-  switch (values[0]) {
-    case 1:
-    case 7:
-      return ctrl ? key::CtrlHome : key::Home;
-    case 4:
-    case 8:
-      return ctrl ? key::CtrlEnd : key::End;
-    case 2:
-      return key::Ins;
-    case 3:
-      return key::Del;
-    case 5:
-      return ctrl ? key::CtrlPgUp : key::PgUp;
-    case 6:
-      return ctrl ? key::CtrlPgDn : key::PgDn;
-    default:
-      break;
-  }
-  return functionKey(functionOfTilde(values[0]));
+  return codeOf(keyOfNumber(first), ctrl || final == '^' || final == '@');
 }
 
 std::optional<KeyCode> AltKeyOf(char32_t c) {
